The pointer tests check `IsPointerOverGameObject` only where the answer is false, so an event system that always said false would pass them. Game code would use this answer to tell a tap on the UI from a tap on the world behind it, so the true cases matter as much.

Please cover both answers: hovering and pressing, a pointer that is absent, resting or has left the screen, and graphics that are clipped, inactive, disabled, ray-transparent or without handlers. A world collider must not count as UI. Keep the existing checks.

The check that exists today is `EXPECT_FALSE(es().IsPointerOverGameObject())`, made when the pointer has moved to (500, 500) and nothing lies there. That is the easy answer, because it is also the value of a flag that nobody ever sets. The event lists next to it are precise about enter, exit and move, but they say nothing about this query. So the tests would accept an implementation that keeps event delivery right and never reports the pointer over the UI.

The contract is short. `EventSystem` documents the call as telling whether the pointer is over a UI graphic that takes rays, and it groups the call with the state that holds as of the last input phase. That gives me three things to pin down: what counts as a UI graphic, what happens without a pointer, and when the answer changes. I can derive expectations from that wording and from the event sequences that the tests already require.

The object C shows the gap best. It is created at {400, 400} with size {50, 50}, so it misses the resting pointer at (500, 500). It then moves to {480, 480} and covers the pointer. Today the test expects an empty log, then `C:enter`, then `C:exit` after `InjectPointerExit`. With a query stuck at false, all three still pass. With the new expectations the query must read false, true and false at those three moments, and the stuck version fails at the second one.

The camera test gives a second example, with a different mistake in mind. The tap at the screen centre, (540, 1200), first lands on the panel and gives `Panel:click`. After `SetRaycastTarget(false)` the same tap gives `World:click`. An implementation that sets the flag for any hit would pass today, since only the log is compared. I want true after the first tap and false after the second, because a world collider is not a UI graphic even when it receives the whole click.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean rebuilding the mask, the disabled image and the camera scene just to ask one more question of each. Those tests already bring the pointer to the interesting state, so one more expectation beside the log comparison is cheaper, and it ties the two answers together. New tests are worth it only for situations that need a scene of their own.

The opposite shortcut would be to make `Tap` check the query itself. I reject that because a tap has no single right answer: it may land on a button, on nothing or on a world object. A helper that takes the expected answer would touch many calls and make the sequences harder to read. Plain expectations in the style of the existing ones are clearer.

The first new scene starts without any sample. The button covers (0, 0), which is also the value of a default `Vector2`, so an implementation that raycasts from an unset position would wrongly enter it. I expect `pointerPresent` and the query to be false and the log to be empty. An unpressed sample at (50, 50) must not change the answer while it is queued, because input is handled in the input phase, but after `Step` the answer is true. This also shows that hovering is enough and no press is needed.

The same scene then keeps the pointer still and changes the graphic. Switching the raycast target off must give false and `A:exit`. Switching it back on under a `CanvasGroup` that does not block rays must still give false. When the group blocks again but is not interactable, the answer is true and `A:enter` appears, since such a group still takes rays. No sample is injected in these steps, so they also rely on the hover being worked out again each frame, as the object C already requires.

The second scene separates the query from event delivery. A plain image without a listener lies over a button. A tap at (50, 50) leaves the log empty, because the first hit takes the pointer and has no handler, yet the pointer is over UI. The same holds at (150, 50), where the image is alone. With the image's raycast target off, (150, 50) gives false, and (50, 50) gives the button its full sequence. That sequence includes a move, since the pointer comes from another position, just as in the mask test.

The third scene covers a held press. A button pressed at (50, 50) keeps the press while the pointer slides to (250, 50), where there is nothing. The query must follow the position, so it is false while the button still waits for its `A:up`. I also queue two samples in one frame, in both orders, and expect the answer for the last one. This guards against a flag that is only ever switched on during a frame.

One case stays out on purpose: a world object drawn in front of a panel. The documented wording could mean the topmost hit or any graphic under the point, and I do not want a test to settle that by accident. In the inactive and disabled case I check the query after each tap, because the log is read once for both and the second answer would hide the first. The comment there speaks of one check for both taps, so it has to say that this is about the log.

Nothing outside the tests has to change, and the present comparisons keep their expected values. The calls involved are already declared by the headers in use, so no include is needed. The main risk is an expectation that goes beyond the contract, so I keep to the documented meaning of the query. The implementation probably sets its flag from the same raycast that drives the hover, and the suite still has to be run to confirm that.

@@ -178,6 +178,80 @@
   EXPECT_EQ(Take(), (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST_F(PointerTest, OverUiNeedsAPointerOnAGraphicThatTakesRays) {
+  // The button covers (0, 0), which is also the value of a position that was never set. Without a
+  // pointer that must not count as being over it.
+  Image* a = Button("A", {0, 0}, {100, 100});
+  Step();
+  EXPECT_FALSE(es().pointerPresent());
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  EXPECT_TRUE(Take().empty());
+
+  // Hovering is enough, but the answer changes only once the sample has been handled.
+  es().InjectPointer({50, 50}, false);
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  Step();
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+  EXPECT_EQ(Take(), (Log{"A:enter"}));
+
+  // From here the pointer rests and only the graphic changes.
+  a->SetRaycastTarget(false);
+  Step();
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  EXPECT_EQ(Take(), (Log{"A:exit"}));
+  a->SetRaycastTarget(true);
+  auto* group = a->gameObject()->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  Step();
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  group->SetBlocksRaycasts(true);
+  group->SetInteractable(false);
+  Step();
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+  EXPECT_EQ(Take(), (Log{"A:enter"}));
+}
+
+TEST_F(PointerTest, GraphicWithoutHandlersCountsAsUi) {
+  Button("A", {0, 0}, {100, 100});
+  // Drawn over the button and wider than it, with nobody listening.
+  Image* cover = MakeImage(canvas->transform(), "Cover", {0, 0}, {200, 100});
+  for (Vector2 p : {Vector2{50, 50}, Vector2{150, 50}}) {
+    Tap(p);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(es().IsPointerOverGameObject());
+  }
+  cover->SetRaycastTarget(false);
+  Tap({150, 50});  // beside the button
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  Tap({50, 50});
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+  EXPECT_EQ(Take(), (Log{"A:enter", "A:move", "A:down", "A:up", "A:click"}));
+}
+
+TEST_F(PointerTest, OverUiFollowsThePositionAndNotThePress) {
+  Button("A", {0, 0}, {100, 100});
+  es().InjectPointer({50, 50}, true);
+  Step();
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+  es().InjectPointer({250, 50}, true);  // A keeps the press, but the pointer has left it
+  Step();
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  es().InjectPointer({250, 50}, false);
+  Step();
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  EXPECT_EQ(Take(), (Log{"A:enter", "A:down", "A:exit", "A:up"}));
+
+  // With several samples in one frame the last one decides.
+  es().InjectPointer({50, 50}, false);
+  es().InjectPointer({250, 50}, false);
+  Step();
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  es().InjectPointer({250, 50}, false);
+  es().InjectPointer({50, 50}, false);
+  Step();
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+}
+
 TEST_F(PointerTest, EnterExitAndMoveFollowThePointer) {
   Button("A", {0, 0}, {100, 100});
   Button("B", {100, 0}, {100, 100});
@@ -195,15 +269,18 @@
   Image* c = Button("C", {400, 400}, {50, 50});
   Step();
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(es().IsPointerOverGameObject());
   // C spanned 400 to 450 and missed the pointer at (500, 500); now it spans 480 to 530 and covers
   // it. No sample is injected, so the hover must be worked out again each frame, and no move is
   // reported.
   c->rectTransform()->SetAnchoredPosition({480, 480});
   Step();
   EXPECT_EQ(Take(), (Log{"C:enter"}));
+  EXPECT_TRUE(es().IsPointerOverGameObject());
   es().InjectPointerExit();
   Step();
   EXPECT_EQ(Take(), (Log{"C:exit"}));
+  EXPECT_FALSE(es().IsPointerOverGameObject());
 }
 
 TEST_F(PointerTest, MasksClipRays) {
@@ -214,7 +291,9 @@
   Button("Cell", {0, 50}, {100, 100}, viewport);  // the upper half sticks out
   Tap({50, 120});
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(es().IsPointerOverGameObject());
   Tap({50, 80});
+  EXPECT_TRUE(es().IsPointerOverGameObject());
   EXPECT_EQ(Take(), (Log{"Cell:enter", "Cell:move", "Cell:down", "Cell:up", "Cell:click"}));
 }
 
@@ -222,11 +301,13 @@
   Image* a = Button("A", {0, 0}, {100, 100});
   a->gameObject()->SetActive(false);
   Tap({10, 10});
+  EXPECT_FALSE(es().IsPointerOverGameObject());
   a->gameObject()->SetActive(true);
   a->SetEnabled(false);
   Tap({10, 10});
-  // One check covers both taps: the one on the inactive object and the one on the active object
-  // with its image disabled.
+  EXPECT_FALSE(es().IsPointerOverGameObject());
+  // The log is read once for both taps: the one on the inactive object and the one on the active
+  // object with its image disabled.
   EXPECT_TRUE(Take().empty());
   a->SetEnabled(true);
 
@@ -292,6 +373,7 @@
   es.InjectPointer(centre, false);
   Step();
   EXPECT_EQ(log, (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+  EXPECT_TRUE(es.IsPointerOverGameObject());
   log.clear();
 
   // With the panel out of the way the same ray reaches the collider behind it, and the exit from
@@ -301,6 +383,8 @@
   es.InjectPointer(centre, false);
   Step();
   EXPECT_EQ(log, (Log{"Panel:exit", "World:enter", "World:down", "World:up", "World:click"}));
+  // The world object takes the click, but it is not UI.
+  EXPECT_FALSE(es.IsPointerOverGameObject());
   log.clear();
 
   // 30 world units to the right is 45 pixels; the circle still covers it, a collider without a
